Two of the output window tests claim coverage that they do not have. The byte-by-byte copy comparison says that its sequence passes several drains, and the test for copies from before the start says that it also checks the state after the first drain. Both write into a memory sink that the window fills in place, so neither one drains. Please make the comparison also run through the window's own buffer across several drains, and check how far back a copy may reach once a drain has happened. The in-place checks must stay. Otherwise a fault in the moved history would pass unnoticed.

The comment on CopiesMatchAByteByByteCopy says that the sequence passes several drains, so that copies meet the end of the window's buffer and its moved history. The test, however, builds its window directly on a MemoryIOSlave over 8u << 20 bytes. MemoryIOSlave overrides WritableSpan, and LZSSOutputWindow writes in place for as long as such a sink has room. The output therefore goes straight into the sink's memory, and the window's own buffer is never used.

The numbers confirm this. The eleven lengths add up to 766, and one literal after each copy makes 777 bytes per distance. Fourteen distances give 10878 bytes per round, so 48 rounds plus the kHistory + 7 leading literals produce 538535 bytes. The sink has room for 8388608, so the output never comes near the end of that room.

Changing the sink alone is not enough. The window's buffer holds 16384 bytes of history plus a drain block of 262144, so it first fills at about 278528 bytes and would need about 540672 for the second time. At 538535 bytes the present sequence would drain once on the way and then finish, which is not several drains. With 100 rounds the output is 1104191 bytes. That fills the buffer about four times before Finish and still fits easily in the 8 MiB sink.

CopiesFromBeforeTheStartFail has the same flaw. Its comment promises a check after the first drain, when bytes behind the buffer's history still count as produced. The test expects 63 produced bytes in total, again on a MemoryIOSlave. That is far too little to drain anything, so the second half of the comment describes a case that no line reaches.

CopyingSink already provides what is needed. It forwards to a MemoryIOSlave but does not override WritableSpan, so the window falls back to its own buffer. I keep the in-place comparison, because block copies into the sink's memory deserve the same scrutiny, and I run the identical sequence a second time through a CopyingSink. To share the sequence, its body becomes a helper, CheckCopiesByteByByte, which takes the target the window writes to, the slave that ends up with the bytes, and the memory behind that slave. Putting a loop over both modes inside the test would also work, but it would indent the whole body once more and would need CopyingSink declared earlier.

I also want the tests to prove that drains happen, since a comment that nothing enforced is how this gap arose. CopyingSink therefore counts the calls to its Write. One write cannot carry more than the window's buffer, which is 278592 bytes including the overrun for block copies. For 1104191 bytes that means at least four writes, Finish included, so EXPECT_GE(copying.Writes(), 4u) follows from the sizes. If someone later cuts the sequence back to 48 rounds or gives CopyingSink a writable span, that check fails instead of the coverage quietly disappearing.

The state after a drain gets its own test, because it needs a different sink and far more output than the 20 literals of the existing one. It first expects Copy(1, 3) to fail on the empty window. Then it writes literals until the sink has seen its first write, with an assertion that bounds the loop by the sink's size. This way the test does not repeat the window's private sizes. Probably the first write comes when the buffer is full and the next literal is offered, so about 278529 bytes are out when the loop ends.

At that point three distances must be refused: kHistory + 1, the full output length, and one more than that length. The first is the interesting one. Just after the drain, the byte at distance 16385 may well still lie in the buffer, and Produced() counts it, yet kHistory is the longest distance a stream can express. The fast path in Copy rejects anything above kHistory, and CopyChecked probably does the same, because the comparison already expects Copy(kHistory + 1, 3) to fail in place with far more output behind it.

A copy from exactly kHistory back must succeed, and it is the one that reaches furthest back into the bytes moved by the drain. I use a length of 40, append the same bytes to the expected vector, and compare Produced(), the slave's position and the contents. The literal pattern i ^ (i >> 8) gives neighbouring positions in the stretch this copy reads different values, so a history moved by one byte shows up in the comparison. Finish must still return true after the refused copies, which matches what the existing tests already expect of an in-place window.

The comment on CopiesFromBeforeTheStartFail then needs correcting so that it describes only an output shorter than the history. Its checks stay as they are, and so do the distances, lengths and final comparisons of the byte-by-byte sequence. The window itself does not change, so the outcome is that the moved history is actually checked.

@@ -12,16 +12,14 @@
 
 // A match means: each byte is the one `distance` back, read after the bytes
 // before it were written. Distances under, at and over the window's copy
-// block, lengths under, at and over it, overlapping runs among them; the
-// sequence is long enough to pass several drains, so copies meet the end of
-// the window's buffer and its moved history.
-TEST(LZSSOutputWindow, CopiesMatchAByteByByteCopy)
+// block, lengths under, at and over it, overlapping runs among them. The
+// window writes to `target`, whose bytes end up in `slave` over `sink`; the
+// sequence is long enough for several drains where it is not written in place.
+void CheckCopiesByteByByte(Zel::IOSlave& target, Zel::MemoryIOSlave& slave, std::vector<uint8_t>& sink)
 {
     const size_t distances[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 100, 4095, 16383, 16384};
     const size_t lengths[] = {3, 4, 15, 16, 17, 31, 32, 33, 100, 257, 258};
-    std::vector<uint8_t> sink(8u << 20);
-    Zel::MemoryIOSlave slave(sink.data(), sink.size(), 0);
-    Zel::LZSSOutputWindow window(slave);
+    Zel::LZSSOutputWindow window(target);
     std::vector<uint8_t> expected;
     uint32_t state = 12345;
     const auto literal = [&] {
@@ -32,7 +30,7 @@
     };
     for (size_t i = 0; i < Zel::LZSSOutputWindow::kHistory + 7; ++i)
         ASSERT_TRUE(literal());
-    for (int round = 0; round < 48; ++round) {
+    for (int round = 0; round < 100; ++round) {
         for (size_t distance : distances) {
             for (size_t length : lengths) {
                 ASSERT_TRUE(window.Copy(distance, length)) << distance << " " << length;
@@ -49,19 +47,45 @@
     EXPECT_TRUE(sink == expected);
 }
 
+// Written in place: the copies run in the sink's own memory.
+TEST(LZSSOutputWindow, CopiesMatchAByteByByteCopy)
+{
+    std::vector<uint8_t> sink(8u << 20);
+    Zel::MemoryIOSlave slave(sink.data(), sink.size(), 0);
+    CheckCopiesByteByByte(slave, slave, sink);
+}
+
 // A sink that takes writes but has no memory to be written in place: the
 // window builds the output in its own buffer.
 class CopyingSink : public Zel::IOSlave {
 public:
     explicit CopyingSink(Zel::MemoryIOSlave& inner) : inner_(inner) {}
     size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, count); }
-    size_t Write(const void* data, size_t count) override { return inner_.Write(data, count); }
+    size_t Write(const void* data, size_t count) override
+    {
+        ++writes_;
+        return inner_.Write(data, count);
+    }
     int64_t Tell() const override { return inner_.Tell(); }
     bool Seek(int64_t position) override { return inner_.Seek(position); }
+    // How often the window handed output over.
+    size_t Writes() const { return writes_; }
 
 private:
     Zel::MemoryIOSlave& inner_;
+    size_t writes_ = 0;
 };
+
+// Built in the window's buffer: the copies meet its end and the history
+// moved by each drain.
+TEST(LZSSOutputWindow, CopiesMatchAByteByByteCopyAcrossDrains)
+{
+    std::vector<uint8_t> sink(8u << 20);
+    Zel::MemoryIOSlave slave(sink.data(), sink.size(), 0);
+    CopyingSink copying(slave);
+    CheckCopiesByteByByte(copying, slave, sink);
+    EXPECT_GE(copying.Writes(), 4u);
+}
 
 // A copy or reservation longer than the window can hold (its buffer, or the
 // room left in a sink written in place) is refused whole, and the output
@@ -125,9 +149,36 @@
     }
 }
 
-// A copy from before the start of the output fails, however far back,
-// both before the first drain and after it, when the bytes behind the
-// buffer's history are still counted as produced.
+// After a drain a copy may reach back over the whole history and no further,
+// though the bytes behind it are still counted as produced.
+TEST(LZSSOutputWindow, CopiesFromBehindTheHistoryFailAfterADrain)
+{
+    const size_t history = Zel::LZSSOutputWindow::kHistory;
+    std::vector<uint8_t> sink(1u << 20);
+    Zel::MemoryIOSlave slave(sink.data(), sink.size(), 0);
+    CopyingSink copying(slave);
+    Zel::LZSSOutputWindow window(copying);
+    EXPECT_FALSE(window.Copy(1, 3));
+    std::vector<uint8_t> expected;
+    while (copying.Writes() == 0) {
+        const size_t i = expected.size();
+        ASSERT_LT(i, sink.size());
+        expected.push_back(uint8_t(i ^ (i >> 8)));
+        ASSERT_TRUE(window.Literal(expected.back()));
+    }
+    for (size_t distance : {history + 1, expected.size(), expected.size() + 1})
+        EXPECT_FALSE(window.Copy(distance, 3)) << distance;
+    EXPECT_TRUE(window.Copy(history, 40));
+    for (size_t i = 0; i < 40; ++i)
+        expected.push_back(expected[expected.size() - history]);
+    EXPECT_EQ(window.Produced(), expected.size());
+    ASSERT_TRUE(window.Finish());
+    ASSERT_EQ(slave.Tell(), int64_t(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.begin()));
+}
+
+// A copy from before the start of the output fails, however far back, while
+// the whole output is still shorter than the history.
 TEST(LZSSOutputWindow, CopiesFromBeforeTheStartFail)
 {
     std::vector<uint8_t> sink(1u << 20);
